When an action's curve overshoots, a scale to or from zero runs past zero, and the node briefly shows as its own mirror image. Such a scale should stop at zero instead. Ordinary overshoot and deliberate flips between positive and negative scales must keep working.

ScaleTo::Update places each axis on a straight line from its start value to its end value and does not clamp t, so a curve that passes 1 overshoots on purpose. That suits a scale from 1 to 2, where t = 1.1 gives 2.1. When one end is at or near zero, however, the same arithmetic crosses zero. A negative scale mirrors the node, so something that should shrink away reappears reversed for a moment.

Clamping t to 0..1, as the fades and tints do, would remove the mirror image but also the bounce that the existing comment describes. Clamping the result at zero unconditionally would break nodes that are already mirrored, as well as a deliberate flip from 1 to -1. The two end values tell these cases apart: if neither end is negative, the result should not go below zero, and if neither is positive, it should not go above zero. If the ends have opposite signs, crossing zero is what the caller asked for, and the value stays unrestricted. I put this rule in a small helper next to Blend and call it once per axis, because one axis may flip while the other only shrinks.

From 1 to 0 at t = 1.1, the present expression gives about -0.1, and the new one gives 0. From 0 to 1 at t = -0.1, the result likewise changes from -0.1 to 0. From 1 to 2 at t = 1.1 it is still 2.1, and from 1 to -1 at t = 1.1 it is still about -1.2. For t between 0 and 1 the limit has no effect, since the line then stays between its ends.

ScaleBy inherits this Update, so it gets the same limit without further work. Tests should pin down both directions of overshoot around zero, the mirrored case from -1 to 0, the sign-changing flip, and a scale whose two axes fall under different rules.

@@ -20,6 +20,19 @@
 std::uint8_t Blend(std::uint8_t from, std::uint8_t to, double t) {
     double v = from + (double(to) - from) * t + 0.5;
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The scale at t on the line between the two ends. A negative scale mirrors the node, so an
+// overshoot stops at zero: from 1 to 0 at t = 1.1 gives 0, not -0.1. Ends of opposite signs ask
+// for a flip and cross zero freely.
+float BlendScale(float from, float to, double t) {
+    double v = from + (to - from) * t;
+    if (from >= 0 && to >= 0) {
+        v = std::max(v, 0.0);
+    } else if (from <= 0 && to <= 0) {
+        v = std::min(v, 0.0);
+    }
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -71,8 +84,9 @@
         return;
     }
     // t is not clamped, so a curve that passes 1 overshoots: from 1 to 2 at t = 1.1 gives 2.1.
-    target_->SetScaleX(static_cast<float>(startX_ + (endX_ - startX_) * t));
-    target_->SetScaleY(static_cast<float>(startY_ + (endY_ - startY_) * t));
+    // Each axis is held at zero on its own, as one may flip while the other only shrinks.
+    target_->SetScaleX(BlendScale(startX_, endX_, t));
+    target_->SetScaleY(BlendScale(startY_, endY_, t));
 }
 
 Ref<ScaleBy> ScaleBy::Create(double duration, float factorX, float factorY) {
